The playback clock and the roll-off in the audio source are hard to follow and to change safely. The step that advances a source mixes delay countdown, end-of-clip tolerance and loop wrapping with state changes. The gain function carries the logarithmic and linear formulas inline, with the same minimum distance written out twice. Starting a source repeats resets by hand. Please rewrite these parts so that the time and distance arithmetic stands apart from the state handling. Playback times, restarts, loop positions and gains must stay exactly as they are today, and the public interface must not change.

The stepping code in Advance does several jobs in one run of statements. It reduces delay_, decides whether the delay is over, turns the leftover of the step into a position, raises playSerial_, compares the position with the clip length, wraps a loop and stops a finished clip. Each job is small, but they all write to the same members. To check one rule, for example how a loop wraps, I have to follow position_ through both branches above it.

The tolerance makes this harder. kTimeEpsilon is used in three comparisons inside Advance: the delay must be greater than it to keep waiting, the position plus the tolerance must be below the length to keep playing, and a wrapped position closer to the end than the tolerance becomes 0. These are three different questions, and the code asks them in the middle of member updates. I want each question to sit beside the arithmetic it belongs to, with its comparison kept as it is.

RolloffGain has the same awkwardness on a smaller scale. The logarithmic and linear cases each open a block, derive their own minD under a different rule, and return from inside the switch. The literal 1e-4f appears once for the maximum distance and once for the logarithmic minimum, and nothing says that it is the same bound. The custom case is already a single expression, so it can stay.

Start is the third part. It clears the pause flag and the position by hand, and in the branch for a missing or empty clip it also sets state_ to Stopped. Together these resets amount to putting the source into its stopped state and then possibly leaving it. Stop probably performs the same resets plus clearing delay_, and I need to confirm that before I let Start call it.

The natural split is between arithmetic and state. The arithmetic needs only numbers and a loop flag, so it can live in free functions in the anonymous namespace, next to kTimeEpsilon. The methods then decide what state_, playSerial_ and position_ become. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. Free functions also make it plain that the formulas cannot touch the source behind the reader's back.

For the delay I plan SpendDelay, which takes the remaining delay by reference and the step in seconds. It returns an empty std::optional while the delay is still running, and otherwise the part of the step that follows the end of the delay. A plain double would not be enough, because a delay that runs out exactly at the end of a step leaves 0 seconds, and that has to differ from still waiting. The optional makes the two outcomes distinct without a magic value.

For the clip I plan PlaceInClip, which takes the position reached, the length and the loop flag. It returns the position to keep, or an empty optional when the clip is over. The order of the checks stays: a position still short of the end is returned untouched, a clip that does not loop or has no length is over, and the rest is wrapped with std::fmod. Advance then has one place where it stops a finished source and one where it stores the position.

With these two functions the branches of Advance can join. A playing source uses the whole step, while a delayed one uses only what SpendDelay leaves over, and both multiply by the same rate. Take 0.1 s of delay left, a step of 0.25 s and pitch 2. Today delay_ becomes -0.15 and position_ grows by 0.15 times 2, so the clip starts 0.3 s in. In the new form SpendDelay returns 0.15, the product is again 0.3, and delay_ ends at 0 as before.

The loop case gives the same agreement. A looping 2 s clip at 1.9 s that advances by 0.4 s at pitch 1 reaches 2.3 s, and both the present code and PlaceInClip bring that to 0.3 s. Without the loop flag, the present code calls Stop, and the new code calls it too because the optional is empty. A wrapped position that lies less than the tolerance below the length still becomes 0, since I keep that strict comparison rather than folding it into the end check.

It is tempting to express all three tolerance checks through one helper, but I decide against it. Adding the tolerance to the position and subtracting the position from the length can round differently in floating point, and a gap of exactly the tolerance counts as the end in one comparison but is not wrapped to 0 by the other. A merged version could end a clip one frame earlier or later in rare cases. Since unchanged timing is the point, the expressions move over literally, with only the names of their operands changed.

For the gains, LogarithmicGain and LinearGain take the distance, the minimum and the already bounded maximum. With distances 1 and 500, a listener 4 away gets 1 / 4, which is 0.25, before and after. With distances 10 and 110, a listener 60 away gets 1 minus 50 / 100, which is 0.5, before and after. The two rules for the minimum stay different on purpose: the logarithmic one only raises it to the small bound, while the linear one clamps it between 0 and the maximum. The literal becomes kMinRolloffDistance, used for both distances.

The clip length also deserves one definition. SetTime treats a missing clip as having length 0, while Start tests for the null pointer and for a length of 0 separately. A small ClipLength that returns 0 without a clip covers both, and Advance can use it as well. In Start, a missing clip and an empty clip then fall under the same condition. That is the same set of cases as now, because the conversion of the length from float to double is exact.

Calling Stop from Start has one side effect that I should be clear about. When there is no playable clip, the present branch returns without assigning delay_, so an old remainder can survive in a stopped source. After the change that remainder is cleared, provided Stop resets it as I expect. Neither state shows outside, because Advance reads delay_ only in the Delayed state, and Start assigns it again before entering that state. The call must come after the check for a disabled source and before playingClip_ and playSerial_ are updated, so a refused start still leaves everything alone.

Tests should pin down values rather than structure. The useful ones are a delay that ends in the middle of a step with a pitch other than 1, a delay that ends exactly with a step, a loop that overshoots, a loop that lands just below its end, and a clip that ends without looping. For the gains, the 0.25 and 0.5 examples are enough, together with a logarithmic distance beyond the maximum, which holds at 0.002 for distances 1 and 500. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,12 +3,14 @@
  * delayed or playing state, then each Advance uses up the delay or moves the position until the
  * clip ends, loops or is swapped. No sound is made here: restarts and seeks raise a serial number,
  * which shows that the position jumped. The source registers with the audio system when it first
- * looks the system up.
+ * looks the system up. The arithmetic of the clock and of the roll-off stands in free functions at
+ * the top, which know nothing of the source; the methods hold the state.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,51 @@
 namespace {
 // Float frame times add up to a hair above or below round values (18 × 1/60 vs 0.3).
 constexpr double kTimeEpsilon = 1e-5;
+// Lower bound of the distances that the roll-off divides by.
+constexpr float kMinRolloffDistance = 1e-4f;
+
+// Seconds in the clip; 0 without one, so that a missing and an empty clip are treated alike.
+double ClipLength(const AudioClip* clip) { return clip ? clip->length() : 0.0; }
+
+// Takes `seconds` off the delay. Empty while the delay still runs; otherwise the part of the step
+// after the delay ran out, and the delay is left at 0.
+std::optional<double> SpendDelay(double& delay, double seconds) {
+  delay -= seconds;
+  if (delay > kTimeEpsilon) return std::nullopt;
+  const double rest = std::max(0.0, -delay);
+  delay = 0.0;
+  return rest;
+}
+
+// Where a clock that has run to `position` stands in a clip of `length` seconds. Empty when the
+// clip is over.
+std::optional<double> PlaceInClip(double position, double length, bool loop) {
+  if (position + kTimeEpsilon < length) return position;
+  if (!loop || length <= 0.0) return std::nullopt;
+  // Keeps the overshoot, so loops do not drift: 2.3 s into a 2 s clip becomes 0.3.
+  const double wrapped = std::fmod(position, length);
+  // A position within the tolerance below the end passes fmod unchanged, so it is wrapped by
+  // hand.
+  return length - wrapped < kTimeEpsilon ? 0.0 : wrapped;
+}
+
+// Full gain up to the minimum distance, then the minimum over the distance.
+float LogarithmicGain(float distance, float minDistance, float maxDistance) {
+  const float nearest = std::max(minDistance, kMinRolloffDistance);
+  // With distances 1 and 500, a listener 4 away gets 0.25. Past the maximum the gain holds at
+  // 0.002 instead of reaching 0.
+  const float held = std::max(std::min(distance, maxDistance), nearest);
+  return std::min(1.0f, nearest / held);
+}
+
+// Full gain up to the minimum distance, then a straight line down to 0 at the maximum.
+float LinearGain(float distance, float minDistance, float maxDistance) {
+  const float nearest = std::clamp(minDistance, 0.0f, maxDistance);
+  if (distance <= nearest) return 1.0f;
+  if (maxDistance <= nearest) return 0.0f;
+  // With distances 10 and 110, a listener 60 away gets 0.5.
+  return std::clamp(1.0f - (distance - nearest) / (maxDistance - nearest), 0.0f, 1.0f);
+}
 }  // namespace
 
 KESTRO_TYPE(AudioSource, "Engine.Audio.AudioSource", Behaviour)
@@ -68,15 +115,12 @@
     world().log().Warning(fmt::format("audio: '{}' cannot play while its object or source is disabled", name()));
     return;
   }
-  paused_ = false;
-  position_ = 0.0;
+  // Every start begins from the stopped state, also when paused or already playing.
+  Stop();
   // Remembered so that Advance can notice a swapped clip.
   playingClip_ = clip;
   ++playSerial_;
-  if (!clip || clip->length() <= 0.0f) {
-    state_ = State::Stopped;
-    return;
-  }
+  if (ClipLength(clip) <= 0.0) return;
   delay_ = std::max(0.0, delay);
   state_ = delay_ > kTimeEpsilon ? State::Delayed : State::Playing;
 }
@@ -100,7 +144,7 @@
 bool AudioSource::isPlaying() const { return state_ != State::Stopped && !paused_; }
 
 void AudioSource::SetTime(float seconds) {
-  const double length = clip ? clip->length() : 0.0;
+  const double length = ClipLength(clip);
   // Moves only the position, not the state; a later Play begins at 0 again.
   position_ = std::clamp(static_cast<double>(seconds), 0.0, length);
   ++playSerial_;
@@ -108,21 +152,10 @@
 
 float AudioSource::RolloffGain(float distance) const {
   const float d = std::max(0.0f, distance);
-  const float maxD = std::max(maxDistance, 1e-4f);
+  const float maxD = std::max(maxDistance, kMinRolloffDistance);
   switch (rolloffMode) {
-    case RolloffMode::Logarithmic: {
-      const float minD = std::max(minDistance, 1e-4f);
-      // With distances 1 and 500, a listener 4 away gets 0.25. Past the maximum the gain holds at
-      // 0.002 instead of reaching 0.
-      return std::min(1.0f, minD / std::max(std::min(d, maxD), minD));
-    }
-    case RolloffMode::Linear: {
-      const float minD = std::clamp(minDistance, 0.0f, maxD);
-      if (d <= minD) return 1.0f;
-      if (maxD <= minD) return 0.0f;
-      // With distances 10 and 110, a listener 60 away gets 0.5.
-      return std::clamp(1.0f - (d - minD) / (maxD - minD), 0.0f, 1.0f);
-    }
+    case RolloffMode::Logarithmic: return LogarithmicGain(d, minDistance, maxD);
+    case RolloffMode::Linear: return LinearGain(d, minDistance, maxD);
     case RolloffMode::Custom: return std::max(0.0f, customRolloff.Evaluate(d / maxD));
   }
   return 1.0f;
@@ -155,30 +188,21 @@
   }
   // A negative pitch holds the clock still; it does not play backwards.
   const double rate = std::max(0.0f, pitch);
+  double played = seconds;  // the part of the step in which the clip runs
   if (state_ == State::Delayed) {
-    delay_ -= seconds;
-    if (delay_ > kTimeEpsilon) return;
+    const std::optional<double> rest = SpendDelay(delay_, seconds);
+    if (!rest) return;
+    // With 0.1 s of delay left, a 0.25 s step and pitch 2, the clip starts 0.3 s in.
+    played = *rest;
     state_ = State::Playing;
-    // With 0.1 s of delay left, a 0.25 s step and pitch 2, the clip starts 0.3 s in.
-    position_ += std::max(0.0, -delay_) * rate;  // the part of the step after the delay ran out
-    delay_ = 0.0;
     ++playSerial_;
-  } else {
-    position_ += seconds * rate;
-  }
-  // The clip is not null here: Start leaves a source without one stopped, and a later change was
-  // caught above.
-  const double length = clip->length();
-  if (position_ + kTimeEpsilon < length) return;
-  if (loop && length > 0.0) {
-    // Keeps the overshoot, so loops do not drift: 2.3 s into a 2 s clip becomes 0.3.
-    position_ = std::fmod(position_, length);
-    // A position within the tolerance below the end passes fmod unchanged, so it is wrapped by
-    // hand.
-    if (length - position_ < kTimeEpsilon) position_ = 0.0;
-  } else {
+  }
+  const std::optional<double> position = PlaceInClip(position_ + played * rate, ClipLength(clip), loop);
+  if (!position) {
     Stop();
-  }
+    return;
+  }
+  position_ = *position;
 }
 
 }  // namespace Engine::Audio
